The three tests in this file each repeat the steps that make a temporary folder, and each removes the folder only in its last statement, so a failed ASSERT leaves the folder behind. The check for what a killed writer left is also written three different ways, and the first test accepts any extra entry as the half file. Please give the tests one shared way to set up and clean up their folder, including after an early failure, and one shared definition of a leftover. No existing check may become weaker, and test names and folder name patterns stay.

Each of the three tests opens with the same three statements: build a pattern under `fs::temp_directory_path()`, assert that `mkdtemp` succeeds, and copy the result into an `fs::path`. Each also closes with `fs::remove_all`. Only the pattern, `veldrin-kill-XXXXXX` or `veldrin-stale-XXXXXX`, and the name of the local path differ. That is plain duplication, and its closing half does not always run.

The closing half fails because of how gtest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the test function when they fail, so a `remove_all` in the last statement is skipped. In the first test, suppose `ASSERT_TRUE(WriteFileSafely(target, newList))` fails in a folder that `mkdtemp` named `veldrin-kill-a1b2c3`. The function returns there, and the folder stays in the temporary directory with the list and the half file still in it.

Cleanup that must happen on every way out of a scope belongs in a destructor. I want a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. In the same example, the early return then destroys the local `TemporaryFolder`, and `veldrin-kill-a1b2c3` goes away with everything in it. The successful path ends the same way as today, with the folder removed.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the file has two suites, `SafeWriteKilled` and `StaleTemporaries`, and `TEST_F` takes the suite name from the fixture class. I would need two derived classes just to keep the names. gtest also requires all tests of one suite in a binary to share a fixture class, so another test source using either suite name would start to fail. A local object leaves the `TEST` lines as they are.

The constructor cannot use a fatal assertion, because those macros need a function that returns void. So it leaves the path empty when `mkdtemp` returns null, and each test asserts that `temporary.path()` is not empty before it touches the disk. That check has to stay fatal: with an empty path, `folder / MemchFileName` would be the relative name `memch.txt`, and the test would write into the current directory.

The destructor also needs care about errors. The present `fs::remove_all(folder)` throws when removal fails, and gtest reports that as a test failure by default. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message. A folder that cannot be removed therefore still fails the test, only as a failed expectation instead of an exception. When the path is empty, the destructor returns without removing anything.

Destruction order matters in the test that also holds a live `SafeFileWriter`. Locals are destroyed in reverse order, and `temporary` is the first one declared, so it is the last to go. If an assertion ends that test before `live.commit()`, the writer's destructor runs first and removes its own temporary file, as its header promises. The folder is removed after that.

`KillWriterHalfWay` forks, so I also have to think about the child, which holds a copy of the `TemporaryFolder`. The child must not run that destructor, or it would delete the folder under the parent. From what I know of the helper, the child either leaves through `_exit` or waits until SIGKILL arrives, and neither unwinds the stack. The helper therefore needs no change.

The second repetition is the question of what a killed writer left behind. The first test counts every directory entry that is not `target`. The second test counts the entries whose name satisfies `IsWriterTemporary`. Later, the same test removes entries from `expected` when the name satisfies `IsWriterTemporary` and the description starts with `file:`. These are three versions of one idea, and only the last one matches what `RemoveStaleTemporaries` promises, namely regular files under the writer's own name.

The difference shows with an entry named `.memch.txt.tmp-aaaaaaaaaaaaaaaa`. Its prefix `.memch.txt.tmp-` is 15 characters long and 16 letters follow, so `IsWriterTemporary` returns true. If the entry is a link, its description starts with `link:`. The present counting predicate would count it as a leftover, while the `erase_if` predicate would keep it in `expected`. No assertion goes wrong today, since the count is taken before any such link is planted, but the two predicates disagree.

I fold the name check and the `file:` check into one function, `IsLeftover`, which takes a whole entry of the map that `Entries` returns. `CountLeftovers` applies it to all entries of such a map. For the link above, both the counting and the erasing now give false. For a regular file with the same name and the description `file:0001;HALF`, both give true. The `ASSERT_EQ` on 3 still holds, because the writer creates its temporaries as regular files.

The first test gains the most from this. At present `others` reaches 1 for any single entry beside `target`, so a stray file called `junk` would pass as the half file. I replace the loop with two expectations: the folder has exactly two entries, and exactly one of them is a leftover of `MemchFileName`. The check just before already shows that `target` is present with the old contents, so the size of two is as strict as the old count. With `junk` in place of the half file, the size is still 2 but the leftover count is 0, and the test fails.

For the first test to use these helpers, they must be declared above it, so `Entries` moves up to stand beside `TemporaryFolder`. Its behaviour is unchanged; it only calls `Contents` through the existing using-declaration. I considered a type alias for the map but leave the type spelled out, since an alias would touch further lines without removing any logic. The one new include is `<system_error>`, for `std::error_code`.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is that the old list survives a kill, that one half file lies beside it, that the start removes exactly the leftovers, and that `RemoveStaleTemporaries` returns 2 for two killed writers and 0 for a missing folder. All these expectations stay, and the folder patterns and test names stay too, so filters by test name keep working.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/AppFolder.h"
@@ -26,6 +27,66 @@
 
 namespace fs = std::filesystem;
 using testing::Contents;
+
+// A new folder among the system's temporary files, removed with everything in it at the end of
+// the test, also when a failed ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* name) {
+        std::string pattern = (fs::temp_directory_path() / name).string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Every entry of a folder by name, with what it is: "file:<contents>", "link:<target>", "folder",
+// "fifo".
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string what;
+        if (entry.is_symlink())
+            what = "link:" + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_fifo())
+            what = "fifo";
+        else
+            what = "file:" + Contents(path);
+        entries[path.filename().string()] = what;
+    }
+    return entries;
+}
+
+// Whether an entry is what a killed writer of `target` left: a regular file under the name the
+// writer gives its temporary, 16 characters of a-z and 0-9 after ".tmp-".
+bool IsLeftover(const std::pair<const std::string, std::string>& entry, const std::string& target) {
+    const auto& [name, what] = entry;
+    const std::string start = "." + target + ".tmp-";
+    return what.rfind("file:", 0) == 0 && name.rfind(start, 0) == 0 &&
+           name.size() == start.size() + 16 &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", start.size()) == std::string::npos;
+}
+
+int CountLeftovers(const std::map<std::string, std::string>& entries, const std::string& target) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&target](const auto& entry) {
+        return IsLeftover(entry, target);
+    }));
+}
 
 // A writer of `target` in a child process, killed by SIGKILL once it has written `part` of the
 // new contents and not finished.
@@ -56,9 +117,9 @@
 }
 
 TEST(SafeWriteKilled, AKillInTheMiddleOfTheWriteLeavesTheOldListWhole) {
-    std::string pattern = (fs::temp_directory_path() / "veldrin-kill-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary("veldrin-kill-XXXXXX");
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path& folder = temporary.path();
     const fs::path target = folder / MemchFileName;
     std::string oldList, newList;
     for (int i = 1; i <= 99; ++i) {
@@ -71,46 +132,17 @@
 
     EXPECT_EQ(Contents(target), oldList);
     // The killed writer's half file lies beside it under a hidden name; the next write goes through.
-    int others = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path() != target) ++others;
-    EXPECT_EQ(others, 1);
+    const auto left = Entries(folder);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(CountLeftovers(left, MemchFileName), 1);
     ASSERT_TRUE(WriteFileSafely(target, newList));
     EXPECT_EQ(Contents(target), newList);
-    fs::remove_all(folder);
-}
-
-// Every entry of a folder by name, with what it is: "file:<contents>", "link:<target>", "folder",
-// "fifo".
-std::map<std::string, std::string> Entries(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const fs::path& path = entry.path();
-        std::string what;
-        if (entry.is_symlink())
-            what = "link:" + fs::read_symlink(path).string();
-        else if (entry.is_directory())
-            what = "folder";
-        else if (entry.is_fifo())
-            what = "fifo";
-        else
-            what = "file:" + testing::Contents(path);
-        entries[path.filename().string()] = what;
-    }
-    return entries;
-}
-
-// A name the writer gives the temporary of `target`: 16 characters of a-z and 0-9 after ".tmp-".
-bool IsWriterTemporary(const std::string& name, const std::string& target) {
-    const std::string start = "." + target + ".tmp-";
-    return name.rfind(start, 0) == 0 && name.size() == start.size() + 16 &&
-           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", start.size()) == std::string::npos;
 }
 
 TEST(StaleTemporaries, AStartRemovesWhatKilledWritersLeftAndNothingElse) {
-    std::string pattern = (fs::temp_directory_path() / "veldrin-stale-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TemporaryFolder temporary("veldrin-stale-XXXXXX");
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path& root = temporary.path();
     const fs::path folder = root / "app";
     const fs::path saved = folder / "memory";
     const fs::path outside = root / "outside";
@@ -122,10 +154,7 @@
     // Three killed rewrites of the working list and one of a list saved on the PC.
     for (int kill = 0; kill < 3; ++kill) KillWriterHalfWay(folder / MemchFileName, "0001;HALF");
     KillWriterHalfWay(saved / "mine.mem", "0001;HALF");
-    const auto left = Entries(folder);
-    ASSERT_EQ(std::count_if(left.begin(), left.end(),
-                            [](const auto& entry) { return IsWriterTemporary(entry.first, MemchFileName); }),
-              3);
+    ASSERT_EQ(CountLeftovers(Entries(folder), MemchFileName), 3);
 
     // What the clean-up must leave alone. A link of the writer's own pattern is not followed, and
     // it stays too: the writer never makes links, so whoever made it, it is not a leftover of ours.
@@ -144,9 +173,7 @@
     const std::string liveName = live.temporaryPath().filename().string();
 
     std::map<std::string, std::string> expected = Entries(folder);
-    std::erase_if(expected, [](const auto& entry) {
-        return IsWriterTemporary(entry.first, MemchFileName) && entry.second.rfind("file:", 0) == 0;
-    });
+    std::erase_if(expected, [](const auto& entry) { return IsLeftover(entry, MemchFileName); });
     ASSERT_TRUE(expected.count(liveName));
     ASSERT_TRUE(expected.count(".memch.txt.tmp-aaaaaaaaaaaaaaaa"));
 
@@ -163,19 +190,17 @@
     ASSERT_TRUE(live.commit());
     EXPECT_EQ(testing::Contents(folder / "memch_last.txt"), "0002;LIVE\r\n");
     EXPECT_EQ(RemoveStaleTemporaries(folder), 0) << "nothing left of the writer's own";
-    fs::remove_all(root);
 }
 
 TEST(StaleTemporaries, TheCountIsOfRemovedFilesAndAMissingFolderRemovesNothing) {
-    std::string pattern = (fs::temp_directory_path() / "veldrin-stale-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary("veldrin-stale-XXXXXX");
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path& folder = temporary.path();
     KillWriterHalfWay(folder / "a.txt", "0001;HALF");
     KillWriterHalfWay(folder / "b.txt", "0001;HALF");
     EXPECT_EQ(RemoveStaleTemporaries(folder), 2);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(RemoveStaleTemporaries(folder / "missing"), 0);
-    fs::remove_all(folder);
 }
 
 }  // namespace
